The tests in PeerEndTest.cpp say that a peer which stops reading cannot hold up Stop beyond the send time-out, but the held-send test only prints how long Stop took. A Stop that takes far longer still passes. Make every test in this file fail when its Stop overruns the send time-out by more than a reasonable allowance for a slow machine, and have each one print the measured time. Also cover a peer that has ended its own sending and then never reads, since sends go on after such a half-close and Stop must still return in time.

The opening comment promises that a peer which stops reading cannot hold up Stop beyond the send time-out. The test for that peer takes GetTickCount before client.Stop(), calls it, and passes the difference to std::printf. Nothing compares that number with anything. The checks that follow look at the send thread, the connection pointer and the queue count, and all three can hold however long Stop took.

Two example durations show the gap. If Stop takes 9800 ms, the present test prints 9800 and passes, which is right. If Stop takes 25000 ms, perhaps because the worker goes into a second send after the first one times out, the present test prints 25000 and passes as well. The promise is broken in that second case, and only somebody reading the output would notice.

The limit should come from the program's own setting and not from a number I make up. ConnectionInfo.h is already included here and defines kSendTimeoutMs as 10000, so I build the limit as kSendTimeoutMs + 5000, which is 15000 ms. With that limit, 9800 ms still passes and 25000 ms fails. If somebody changes the time-out later, the limit follows it.

The 5000 ms on top is deliberate slack. A blocking send does not end at exactly its time-out, and a loaded build machine adds scheduling delays of its own. Comparing against the bare 10000 would risk failures that say nothing about the client. The slack is still smaller than one more full send time-out, so a Stop that sits through two complete time-outs in a row takes at least 20000 ms and is caught. The elapsed time is a DWORD difference, so it stays correct even if the tick counter wraps between the two readings.

The half-close test and the reset test also call client->Stop(), without any timing. Neither should have a send in progress at that point, so Stop probably returns almost at once there. I still give them the same limit and not a tighter one. What they need to show is that Stop is not held up, and a guess at how fast a quick Stop is would only make them fragile. One small helper, StopInTime, does the timing, the printing and the comparison for all of them. Its row argument says which situation the measurement belongs to, so a failure message explains itself. The existing output line for the held send keeps its wording.

The case that is missing altogether is the combination of two behaviours this file already treats separately: a peer that ends its sending and also never reads. A half-close ends only the receive side of the client. ConnectionInfo documents that sends go on until one of them fails, so a send can be held after the half-close just as it can before it. Stop then has to deal with a held send while the receive side has already ended, and that state deserves its own test.

For the new test I first call ShutdownSend on the server and then let a receiver come back empty, so the client has seen the end of the stream before any sending starts. ReceiveWithin stops the client if RecvMsg does not return by its deadline. In that case the connection and the workers would be gone, and reading sendWorker->threadId later would crash the whole test program. An ASSERT_NE on client.connection ends the test cleanly there.

From that point both held-send tests need the same steps: queue 64 records of 40970 bytes, wait with AwaitSendHeld, stop, and check the thread, the connection and the queue. I move those steps into StopWithSendHeld instead of copying them, and every assertion in those steps of the present test moves along unchanged. AwaitSendHeld matters for the new case too. It wants the queue count to stand still above zero for a second, so a client that wrongly gave up sending after the half-close and discarded its records would probably drain the queue and fail there, before Stop is even reached.

I considered running Stop on another thread with a deadline, so that a Stop which never returns would also be reported. That would not help much, because the client could not be destroyed while its Stop is still running, and the test would have to leak it or end the process. A Stop that hangs for good therefore still blocks the run, as it does today. What the limit adds is detection of a Stop that returns too late.

The opening comment needs a small update, because it now covers a non-reading peer with or without a preceding half-close and should say that the duration is checked. The new test costs a few seconds of filling buffers plus whatever Stop needs, at most about one send time-out if the client behaves. That is in line with the held-send test that already exists, and nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // Peers that end the connection their own way: one that ends only its sending still
 // gets what the client sends afterwards, one that resets it never leaves the client
-// hanging, and one that stops reading cannot hold up Stop beyond the send time-out.
+// hanging, and one that stops reading, whether or not it ended its sending first, cannot
+// hold up Stop beyond the send time-out. Each test checks how long its Stop takes.
 #include "SocketClientFixture.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,34 @@
     return false;
 }
 
+// How long a Stop may take: a held send ends with the send time-out at the latest, and
+// the rest is slack for a busy machine.
+constexpr DWORD kStopLimitMs = kSendTimeoutMs + 5000;
+
+// Stops the client and checks that this took no longer than the limit.
+void StopInTime(CSocketMain& client, const char* row) {
+    const DWORD started = GetTickCount();
+    client.Stop();
+    const DWORD elapsed = GetTickCount() - started;
+    std::printf("Stop returned after %lu ms with %s\n", static_cast<unsigned long>(elapsed), row);
+    EXPECT_LE(elapsed, kStopLimitMs) << "Stop was held up with " << row;
+}
+
+// Sends to a peer that does not read until a send is held, then stops the client: the
+// send worker ends in time and the records still queued stay.
+void StopWithSendHeld(CSocketMain& client, const char* row) {
+    const std::string large = Pattern(40970, 7);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(1, client.SendMsg(static_cast<int>(large.size()), large.data()));
+    ASSERT_TRUE(AwaitSendHeld(client)) << "the peer's buffers never filled; " << client.sendQueue.Count()
+                                       << " records still queued";
+
+    const unsigned sendThread = client.sendWorker->threadId;
+    StopInTime(client, row);
+    EXPECT_FALSE(ThreadRuns(sendThread)) << "the send worker runs on";
+    EXPECT_EQ(nullptr, client.connection);
+    EXPECT_GT(client.sendQueue.Count(), 0) << "queued records stay across Stop";
+}
+
 TEST_F(SocketClientTest, PeerThatEndsOnlyItsSendingStillReceivesLaterMessages) {
     ASSERT_NO_FATAL_FAILURE(StartClient());
     ASSERT_TRUE(server.Send(Frame(3, "last")));
@@ -53,7 +82,7 @@
     EXPECT_EQ(expected.size(), got.size()) << "the client stopped sending when the peer ended its own";
     EXPECT_TRUE(expected == got) << "the bytes on the wire differ";
     ExpectNothingStored(ReceiveWithin(*client, 1000), "a receiver after the sends");
-    client->Stop();
+    StopInTime(*client, "the peer's sending ended");
     EXPECT_TRUE(server.SeesEnd()) << "Stop left the half-closed connection open";
 }
 
@@ -70,7 +99,7 @@
     ExpectNothingStored(ReceiveWithin(*client, 1000), "a receiver after the reset");
     const unsigned sendThread = client->sendWorker->threadId;
     const unsigned recvThread = client->recvWorker->threadId;
-    client->Stop();
+    StopInTime(*client, "the connection reset");
     EXPECT_FALSE(ThreadRuns(sendThread)) << "the send worker runs on";
     EXPECT_FALSE(ThreadRuns(recvThread)) << "the receive worker runs on";
 }
@@ -79,18 +108,17 @@
     LoopbackServer deaf(4096);
     CSocketMain client;
     ASSERT_NO_FATAL_FAILURE(ConnectToServer(client, deaf));
-    const std::string large = Pattern(40970, 7);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(1, client.SendMsg(static_cast<int>(large.size()), large.data()));
-    ASSERT_TRUE(AwaitSendHeld(client)) << "the peer's buffers never filled; " << client.sendQueue.Count()
-                                       << " records still queued";
+    StopWithSendHeld(client, "a send held");
+}
 
-    const unsigned sendThread = client.sendWorker->threadId;
-    const DWORD started = GetTickCount();
-    client.Stop();
-    std::printf("Stop returned after %lu ms with a send held\n", static_cast<unsigned long>(GetTickCount() - started));
-    EXPECT_FALSE(ThreadRuns(sendThread)) << "the send worker runs on";
-    EXPECT_EQ(nullptr, client.connection);
-    EXPECT_GT(client.sendQueue.Count(), 0) << "queued records stay across Stop";
+TEST(PeerEnd, StopReturnsWhileASendIsHeldByAPeerThatEndedItsSending) {
+    LoopbackServer deaf(4096);
+    CSocketMain client;
+    ASSERT_NO_FATAL_FAILURE(ConnectToServer(client, deaf));
+    deaf.ShutdownSend();
+    ExpectNothingStored(ReceiveWithin(client), "a receiver after the end of the stream");
+    ASSERT_NE(nullptr, client.connection) << "the receiver was not released and the client was stopped";
+    StopWithSendHeld(client, "a send held after the peer ended its sending");
 }
 
 }  // namespace
